DecodeTga ignores the interleaving that a TGA header can declare. An uncompressed picture stored two-way or four-way interleaved reaches the loader with its rows still in stored order, so at best it is refused and at worst it shows shuffled. When the data holds all the rows, such pictures should decode just like the same picture stored plainly, whatever its origin corner.

DecodeTga passes the result of TgaWithPlainColourMap(Data) straight to DecodeWithPixbuf. The only preparation is for the colour map, so the top two bits of the descriptor, byte 17 of the header, go through with the rows as the file stores them. In those bits 1 means two-way interleaving, with rows 0, 2, 4 and so on stored before rows 1, 3, 5, and 2 means four-way. I have not checked what gdk-pixbuf's loader does with them. It probably refuses the picture, and if it ignored them the rows would come out shuffled.

The call already follows the pattern of rewriting the data into a form the loader reads, so I do the same for row order. A helper in the anonymous namespace copies the rows to their places and clears the two bits, which makes the result right whether or not the loader understands interleaving. Reordering the decoded QImage instead would depend on the loader accepting the data first, and would also have to account for the origin. I keep this apart from TgaWithPlainColourMap, because that function promises to return any data without a map to rewrite as it is. The helper runs on its result, so it reads the map's size from the header that goes with the map actually present.

Take a grey picture one pixel wide and five rows high, with 8 bits a pixel, descriptor 0x40 and stored bytes 10, 30, 50, 20, 40. Today DecodeWithPixbuf gets exactly those bytes and that descriptor. With the helper it gets 10, 20, 30, 40, 50 and descriptor 0x00. For a four-way picture of six rows, the stored order is 0, 4, 1, 5, 2, 3, and a descriptor of 0xA0 becomes 0x20. The lower six bits survive, so the origin is still the loader's to apply.

Plain pictures must come back untouched, and so must the reserved value 3. Run-length types are also left alone, since finding their row boundaries would mean unpacking the packets. A header can claim 65535 by 65535 pixels, so I compare the row count with the number of whole rows the data can hold before copying anything. Dividing the remaining bytes by the row size avoids a large product, and a row size of zero has to be ruled out first. If rows are missing, the data goes on unchanged and DecodeWithPixbuf judges it as it does now. The output is a copy of the input, so no allocation depends on the claimed size.

A test should decode the same small picture stored plainly, two-way and four-way, and expect identical images. The row count should not be a multiple of four, so that the passes differ in length. It is worth covering a colour-mapped picture whose map gets rewritten, a top-left origin, and an interleaved file cut short, which should give the same result as before.

@@ -15,6 +15,37 @@
 
 // A 5-bit level widened to 8 bits.
 char Widened(std::uint32_t Level) { return char(Level << 3 | Level >> 2); }
+
+// Data with the rows of an uncompressed interleaved picture put in their order and the
+// descriptor's interleaving bits cleared: 1 there is two-way (rows 0, 2, 4... before 1, 3, 5...),
+// 2 is four-way. Any other data comes back as it is.
+QByteArray WithRowsInOrder(const QByteArray& Data)
+{
+    constexpr int kDirect = 2, kGrey = 3;   // the uncompressed types besides kMapped
+    if (Data.size() < kHeader) return Data;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(Data.constData());
+    const int type = d[2], interleaving = d[17] >> 6;
+    if (interleaving != 1 && interleaving != 2) return Data;   // 0 is in order, 3 is reserved
+    if (type != kMapped && type != kDirect && type != kGrey) return Data;
+
+    const qsizetype mapBytes = d[1] == 1 ? qsizetype(Le16(d + 5)) * ((d[7] + 7) / 8) : 0;
+    const qsizetype pixelsAt = kHeader + d[0] + mapBytes;
+    const qsizetype rowBytes = qsizetype(Le16(d + 12)) * ((d[16] + 7) / 8);
+    const qsizetype rows = Le16(d + 14);
+    if (pixelsAt > Data.size() || rowBytes == 0) return Data;   // the loader's to refuse
+    if (rows > (Data.size() - pixelsAt) / rowBytes) return Data;   // rows missing: the loader's to judge
+
+    QByteArray ordered = Data;
+    ordered[17] = char(d[17] & 0x3F);
+    char* out = ordered.data() + pixelsAt;
+    const std::uint8_t* in = d + pixelsAt;
+    const qsizetype ways = interleaving * 2;
+    for (qsizetype pass = 0; pass < ways; ++pass) {
+        for (qsizetype row = pass; row < rows; row += ways, in += rowBytes)
+            std::copy(in, in + rowBytes, out + row * rowBytes);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -59,5 +90,5 @@
 
 TDecodeResult DecodeTga(const QByteArray& Data, QImage& Out)
 {
-    return DecodeWithPixbuf(TgaWithPlainColourMap(Data), "tga", "TGA", Out);
+    return DecodeWithPixbuf(WithRowsInOrder(TgaWithPlainColourMap(Data)), "tga", "TGA", Out);
 }
